The connection promises that no wait outlasts its current deadline, but there are ways around that. A large reply to a client that has stopped reading can hold the serving thread inside a single send for as long as the client likes. A signal that interrupts a wait starts it again with its full length, so repeated signals can stretch a read, a write or the final drain past its limit. Make these waits end on time, with the stalled write reported as failed. A socket that turns out not to be ready after polling should be waited on again within the same limit.

The opening comment says that the connection polls before each recv and send so that no wait outlasts the current deadline. That holds only if the poll is the one place where the thread can sleep, and if the poll itself respects the time it was given. Neither condition is met today.

The more serious case is in write(). The loop polls for POLLOUT and then passes the whole remainder, size - hechos, to ::send with MSG_NOSIGNAL as its only flag. POLLOUT means that the socket has some room, not that it has room for everything. On a blocking socket, send sleeps until the kernel has accepted all the bytes, and during that sleep the loop cannot call espera_ms() again.

Take a reply of 10 MiB, a client that stops reading after the first few kilobytes, and espera_ms() returning 5000. Under the present lines the poll succeeds immediately because the send buffer is empty, and ::send then fills the buffer and blocks on the rest. The deadline stored in hasta_ a few lines earlier passes without effect, because control returns to the loop only when the client reads again or the connection breaks.

With a non-blocking send the same reply behaves differently. The first call accepts what fits and returns that count, and hechos advances by it. Once the buffer is full the next poll finds no room, waits at most 5000 ms, and write() returns -1. Part of the data has already gone out by then, which was already possible with a -1 from this loop.

I don't know from this code whether the descriptor arrives in blocking mode. It is probably blocking, and where it is accepted should be checked. MSG_DONTWAIT makes the individual call non-blocking whatever the descriptor's mode, so the fix does not depend on the answer. For that reason I prefer it to setting O_NONBLOCK with fcntl in the constructor, which would alter a descriptor that other code can obtain through socket().

The second case is in esperar(). Its loop calls ::poll again with the same ms whenever errno is EINTR. If the wait is 5000 ms and a signal arrives every 1000 ms, each interruption begins another full 5000 ms, and a silent client is never timed out while the signals continue. The old comment admits the restart, but it contradicts the purpose of the function.

The remedy is to give esperar() a point in time instead of a length. Each pass computes what is left until fin, so in the same example the polls get roughly 5000, 4000, 3000 ms and so on, and the wait ends about 5000 ms after it began. I round the remainder up to whole milliseconds, because truncating it would end the wait slightly early. When fin has already passed, the poll gets 0 and looks once without sleeping.

That last detail matters for is_readable() and is_writable(). They call esperar() directly, and a zero wait there means asking whether the socket is ready right now. That stays so. In is_writable() I also move the mudo_ test to an early return, which keeps the choice between espera_ms() and limites_.espera readable; the answers are the same.

Non-blocking calls bring a result that the present loops do not handle: EAGAIN, when poll reported readiness but the call found none. Today llenar() and write() repeat the call only for EINTR, and any other negative result ends the read or the write. The new code has to treat EAGAIN and EWOULDBLOCK as a reason to poll again, and it must do so against the same fin. Otherwise a socket that keeps reporting false readiness would receive a fresh wait every time.

The retry loop also needs its own check of the clock. esperar() may return true even when fin has passed, since it still looks once. If poll kept saying ready and send kept saying EAGAIN, a loop resting on esperar() alone could spin forever. Testing Reloj::now() < fin before each poll closes that. It also replaces the ms <= 0 tests: with espera_ms() at 0, fin is the present moment, so the transfer fails before it polls, and llenar() still reads nothing past the deadline even if data is waiting.

The same steps are now written out three times, in llenar(), write() and cerrar(), each with slightly different EINTR handling. I put them into one small template in the anonymous namespace, with a recv wrapper and a send wrapper over it. The header then needs no new declaration, and the reason for MSG_NOSIGNAL moves next to the only call that uses it. Adding the errno cases to each of the three loops would be a smaller step, but it would leave three copies of a rule that is easy to get wrong.

write() still computes its limit inside the loop, so every piece accepted by the kernel earns a new wait. A slow client that keeps reading should not be cut off merely because the whole reply takes longer than one wait. The overall bound remains hasta_, which espera_ms() probably takes into account on every call. In cerrar() the opposite applies: fin is computed once before draining, so a client that keeps sending cannot extend it, and neither can signals now. The drain ends on close, on an error or at fin.

For callers the interface keeps its shape. The request handlers use leer_cuerpo() to obtain bodies, and it probably goes through llenar(), so they gain the stricter timing without any adjustment. What they can notice is that a write to a stalled client fails where it used to hang, and that a read interrupted by signals gives up on time. The price is more poll and send calls for a large reply, which seems small next to a thread that cannot be recovered.

A test can pin this down with a socketpair and short limits, say espera at 100 ms and plazo at 300 ms. Writing several megabytes while the other end reads nothing should return -1 within a few hundred milliseconds, and the same write with a peer that reads steadily should return the full size. For signals, a handler installed without SA_RESTART and fired at the reading thread every 20 ms should not keep a read from a silent peer going much beyond 100 ms. A drain through cerrar() under the same signals should likewise end near its drenaje.

@@ -1,6 +1,8 @@
 /*
  * Carries one request and its reply over a socket, polling before each recv and send so that no
- * wait outlasts the current deadline. Input passes through bufer_: llenar() refills it, while
+ * wait outlasts the current deadline. The recv and send themselves never block, whatever the mode
+ * of the socket: the thread sleeps only in the poll, and the poll always works towards a fixed
+ * point in time. Input passes through bufer_: llenar() refills it, while
  * read() and leer_cuerpo() take bytes from pos_ onwards. The head's limits hold until
  * cabecera_leida() or the first write, and that write also starts the reply's deadline. cerrar()
  * is the gentle end; the destructor closes the socket if it is still open.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace servidor::http {
 
@@ -22,15 +25,54 @@
 
 thread_local Conexion* conexion_del_hilo = nullptr;
 
-// A signal restarts the poll with the full ms again. True also on an error or hang-up event, so
-// the recv or send that follows is what reports the failure.
-bool esperar(int fd, short evento, int ms) {
+using Reloj = std::chrono::steady_clock;
+
+Reloj::time_point dentro_de(int ms) { return Reloj::now() + std::chrono::milliseconds(ms); }
+
+// Waits for evento until fin at the latest. A signal resumes the poll with only the time still
+// left. With fin already past it looks once, without waiting. True also on an error or hang-up
+// event, so the recv or send that follows is what reports the failure.
+bool esperar(int fd, short evento, Reloj::time_point fin) {
   pollfd p{fd, evento, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, ms);
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
+  for (;;) {
+    // Rounded up, since a truncated remainder would end the wait before fin.
+    auto queda = std::chrono::ceil<std::chrono::milliseconds>(fin - Reloj::now());
+    int ms = static_cast<int>(std::max(queda, std::chrono::milliseconds(0)).count());
+    int r = ::poll(&p, 1, ms);
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
+// Whether a failed recv or send may simply be tried again: a signal interrupted it, or the socket
+// was not ready after all in spite of the poll.
+bool reintentable(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Polls for evento and runs operacion, a single non-blocking recv or send, repeating both while the
+// failure is only temporary. Returns what operacion returned, or -1 once fin has passed. The clock
+// is checked on every turn because esperar() can still give true after fin, and a socket that
+// keeps announcing a readiness it does not have would otherwise hold the thread here.
+template <class Operacion>
+ssize_t transferir(int fd, short evento, Reloj::time_point fin, Operacion operacion) {
+  while (Reloj::now() < fin && esperar(fd, evento, fin)) {
+    ssize_t n = operacion();
+    if (n >= 0 || !reintentable(errno)) return n;
+  }
+  return -1;
+}
+
+// Up to size bytes in one piece; 0 when the client has closed, -1 on an error or at fin.
+ssize_t recibir_hasta(int fd, char* ptr, size_t size, Reloj::time_point fin) {
+  return transferir(fd, POLLIN, fin, [=] { return ::recv(fd, ptr, size, MSG_DONTWAIT); });
+}
+
+// Sends as much as the socket takes at once, which may be less than size; -1 on an error or at fin.
+// Without MSG_DONTWAIT a blocking socket would sleep in send until the client had made room for
+// everything. MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
+// SIGPIPE that could end the process.
+ssize_t enviar_hasta(int fd, const char* ptr, size_t size, Reloj::time_point fin) {
+  return transferir(fd, POLLOUT, fin, [=] { return ::send(fd, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 void direccion(const sockaddr_storage& a, std::string& ip, int& puerto) {
@@ -79,24 +121,24 @@
 
 void Conexion::plazo_largo() { hasta_ = Reloj::now() + limites_.plazo_largo; }
 
-bool Conexion::is_readable() const { return pos_ < bufer_.size() || esperar(fd_, POLLIN, espera_ms()); }
+bool Conexion::is_readable() const {
+  return pos_ < bufer_.size() || esperar(fd_, POLLIN, dentro_de(espera_ms()));
+}
 
 bool Conexion::is_writable() const {
+  if (mudo_) return false;
   // The reply's own deadline starts with its first byte (see write).
-  return !mudo_ && esperar(fd_, POLLOUT, escribiendo_ ? espera_ms() : static_cast<int>(limites_.espera.count()));
+  int ms = escribiendo_ ? espera_ms() : static_cast<int>(limites_.espera.count());
+  return esperar(fd_, POLLOUT, dentro_de(ms));
 }
 
 // Replaces the whole buffer, so it may be called only once pos_ has reached the end; unread bytes
 // would be lost otherwise. Close, error and timeout all give false.
 bool Conexion::llenar() {
-  // Past the deadline nothing more is read, even what has already arrived.
-  int ms = espera_ms();
-  if (ms <= 0 || !esperar(fd_, POLLIN, ms)) return false;
   char trozo[65536];
-  ssize_t n;
-  do {
-    n = ::recv(fd_, trozo, sizeof trozo, 0);
-  } while (n < 0 && errno == EINTR);
+  // Past the deadline nothing more is read, even what has already arrived: espera_ms() is then 0
+  // and recibir_hasta() gives up before its first poll.
+  ssize_t n = recibir_hasta(fd_, trozo, sizeof trozo, dentro_de(espera_ms()));
   if (n <= 0) return false;
   bufer_.assign(trozo, static_cast<size_t>(n));
   pos_ = 0;
@@ -131,12 +173,9 @@
   }
   size_t hechos = 0;
   while (hechos < size) {
-    int ms = espera_ms();
-    if (ms <= 0 || !esperar(fd_, POLLOUT, ms)) return -1;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // could end the process.
-    ssize_t n = ::send(fd_, ptr + hechos, size - hechos, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // Every piece the socket takes earns a new wait, so a slow client that keeps reading is served
+    // until hasta_, while one that has stopped reading fails after a single wait.
+    ssize_t n = enviar_hasta(fd_, ptr + hechos, size - hechos, dentro_de(espera_ms()));
     if (n <= 0) return -1;
     hechos += static_cast<size_t>(n);
   }
@@ -187,14 +226,10 @@
 void Conexion::cerrar(std::chrono::milliseconds drenaje) {
   if (fd_ < 0) return;
   ::shutdown(fd_, SHUT_WR);
-  auto fin = std::chrono::steady_clock::now() + drenaje;
+  auto fin = Reloj::now() + drenaje;
   char tiradero[16384];
-  for (;;) {
-    auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-    if (queda.count() <= 0 || !esperar(fd_, POLLIN, static_cast<int>(queda.count()))) break;
-    ssize_t n = ::recv(fd_, tiradero, sizeof tiradero, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  // Ends with the client's close, an error or fin, whichever comes first.
+  while (recibir_hasta(fd_, tiradero, sizeof tiradero, fin) > 0) {
   }
   ::close(fd_);
   fd_ = -1;
